`REVOKE ... ON ... CASCADE CONSTRAINTS` is accepted today, but the clause has no effect: the grant disappears and the foreign keys that relied on it stay in the dictionary. When REFERENCES is revoked with this clause, by name or as part of `ALL` on a table, the grantee's foreign keys on that object should be dropped too. Revoking from PUBLIC should reach any owner's keys that relied on PUBLIC's grant. A key stays if its owner still holds REFERENCES on the object, directly or through PUBLIC. Statements without the clause must behave as they do now.

The loop that reads the trailing clauses treats `CASCADE`, `CONSTRAINTS` and `FORCE` alike: each word matches `isAny` and `at` moves on by one. Nothing is remembered, so by the time the closure runs there is no trace of the clause. The revoke branch then deletes the matching `OBJAUTH$` rows, increments `passed` and continues with the next column. No foreign key is looked at.

Take a table DEPT whose owner granted REFERENCES to SCOTT, and a table EMP of SCOTT with a foreign key on DEPT. The owner runs `REVOKE REFERENCES ON DEPT FROM SCOTT CASCADE CONSTRAINTS`. Under the present lines the parser steps over two words, the `OBJAUTH$` row goes, and the foreign key of EMP remains, although the statement asks for its removal. With the new behaviour the row goes and the key goes with it. If the same statement ends after `SCOTT`, both versions delete the row and leave the key.

I recognise the clause only as the pair `CASCADE` followed by `CONSTRAINTS`, and test for it ahead of the existing `isAny` branch. That branch stays as it is, so a lone `CASCADE` or `FORCE` is still accepted without effect. The new flag is read only inside the revoke branch for object privileges. A GRANT carrying the two words therefore still parses and does nothing more, and so does a revoke of a role or system privilege.

The main question is which keys to drop. Dropping every foreign key that the grantee has on the object would be too much, because REFERENCES can come from several grantors or through PUBLIC, and the delete may remove only the grants that the current user made. If SCOTT holds REFERENCES from two grantors and one of them revokes only the grant it made, the key still has a grant behind it and should survive. The condition has to be that the key loses its cover, not merely that a revoke took place.

So I list the covered keys twice, before and after the delete, and drop those that are in the first list but not in the second. Running the query once afterwards for keys without a grant would be shorter, but it would also catch keys that never had a grant recorded, for instance in a dictionary set up directly through the builder. A revoke that removes nothing should drop nothing, and comparing the two lists guarantees that.

PUBLIC fits into the same query. For a named grantee only keys in that user's tables count; for PUBLIC, which has user number 1 in the queries here, the tables of any owner count. With `FROM SCOTT, PUBLIC`, SCOTT's key is still covered by PUBLIC after the first delete and is kept, then loses its cover after the second and is dropped. In the opposite order it is dropped on SCOTT's turn. Tables of the object's own owner are left out, since an owner needs no grant to reference its own table, and revoking from PUBLIC must not touch those keys.

The work belongs inside the column loop, next to the delete, because a user who is neither owner nor holder of the ANY privilege skips the delete when it has made no such grant. Placed after the loops, the cascade could run for a REFERENCES revoke that never happened, while other parts of `ALL` went through. For `REFERENCES (A, B)` the delete already ignores the column and removes the matching grants on the first pass, so the second pass finds no covered key to lose and changes nothing.

One simplification is deliberate: any remaining REFERENCES grant on the object counts as cover, even one limited to a column that the key does not use. Matching the key's columns against column grants would need further joins for a rare combination, and the simpler rule errs towards keeping a constraint. I also leave a revoke without the clause as it is instead of refusing it when keys depend on the grant, because that would change the outcome of statements that succeed today.

For the removal itself I use the builder's `dropConstraint`, which removes a constraint's rows, instead of writing deletes here. I pass true for `keepIndex`: a foreign key makes no index of its own, so no index should disappear. The query reads `CDEF$` and `OBJ$` under the server's usual column names, with type 4 for a foreign key. The emulated dictionary probably follows those names as it does for `OBJAUTH$`, but that should be checked, as should whether the row checks stop enforcing a key once its dictionary rows are gone.

Tests should pin down the plain case with SCOTT and the same revoke without the clause, which must keep the key. They should also cover `ALL` on a table, a second grant from another grantor that keeps the key, a revoke from PUBLIC that drops another user's key but not one of the table's owner, and `REVOKE SELECT ... CASCADE CONSTRAINTS`, which must leave foreign keys alone.

@@ -27,7 +27,8 @@
 // The revoke flag changes the word that ends the privilege list (FROM instead of TO) and the
 // action at the end; the parsing in between is shared. Each privilege is collected in current and
 // stored at a comma. For SELECT, UPDATE (SAL) ON EMP the list becomes SELECT without columns and
-// UPDATE with SAL.
+// UPDATE with SAL. REVOKE ... CASCADE CONSTRAINTS also drops the foreign keys that rested on a revoked
+// REFERENCES privilege.
 void DictionaryDdl::grant(const NodeList& nodes, bool revoke)
 {
     std::size_t at = 1;
@@ -80,6 +81,7 @@
     }
     bool grantable = false;
     bool hierarchy = false;
+    bool cascadeConstraints = false;
     while (at < nodes.size()) {
         if (wordAt(nodes, at, "WITH") && wordAt(nodes, at + 1, "GRANT")) {
             grantable = true;
@@ -90,6 +92,10 @@
             at += 3;
         } else if (wordAt(nodes, at, "WITH") && wordAt(nodes, at + 1, "ADMIN")) {
             at += 3;
+        } else if (wordAt(nodes, at, "CASCADE") && wordAt(nodes, at + 1, "CONSTRAINTS")) {
+            // Only a revoke of object privileges acts on it; elsewhere it is accepted without effect.
+            cascadeConstraints = true;
+            at += 2;
         } else if (isAny(nodes[at], {"CASCADE", "CONSTRAINTS", "FORCE"})) {
             ++at;
         } else {
@@ -193,6 +199,24 @@
                     literal(name) + ")",
                 {objectNumber, std::int64_t{builder.userNumber(grantee)}, std::int64_t{builder.userNumber(user)}});
         };
+        // Lists the foreign keys (TYPE# 4) on the object that a REFERENCES grant covers, held by the
+        // owner of the key's table or by PUBLIC. For a named grantee only the keys of its own tables
+        // count, for PUBLIC (user 1) those of any owner. The object's owner needs no grant, so the
+        // keys between its own tables are left out.
+        const auto coveredKeys = [&](const std::string& grantee) {
+            std::vector<int> keys;
+            const std::vector<std::vector<std::int64_t>> rows = builder.queryIntegers(
+                "SELECT c.\"CON#\" FROM \"CDEF$\" c JOIN \"OBJ$\" t ON t.\"OBJ#\" = c.\"OBJ#\""
+                " WHERE c.\"TYPE#\" = 4 AND c.\"ROBJ#\" = ?1 AND (?2 = 1 OR t.\"OWNER#\" = ?2)"
+                " AND t.\"OWNER#\" <> ?3 AND EXISTS (SELECT 1 FROM \"OBJAUTH$\" a WHERE a.\"OBJ#\" = ?1"
+                " AND a.\"GRANTEE#\" IN (t.\"OWNER#\", 1) AND a.\"PRIVILEGE#\" ="
+                " (SELECT \"PRIVILEGE\" FROM \"TABLE_PRIVILEGE_MAP\" WHERE \"NAME\" = 'REFERENCES'))",
+                {objectNumber, std::int64_t{builder.userNumber(grantee)},
+                 std::int64_t{builder.userNumber(object.owner)}});
+            for (const std::vector<std::int64_t>& row : rows)
+                keys.push_back(static_cast<int>(row[0]));
+            return keys;
+        };
         static const std::vector<std::string> kAll = {"ALTER",  "DELETE", "INDEX",     "INSERT",
                                                       "SELECT", "UPDATE", "REFERENCES"};
         for (const std::string& grantee : grantees) {
@@ -220,6 +244,10 @@
                         if (revoke) {
                             if (!owner && !anyObject && grantsMade(grantee, name).empty())
                                 continue;
+                            // The covered keys are read before and after the delete: a key that
+                            // another grant still covers stays.
+                            const bool cascade = cascadeConstraints && name == "REFERENCES";
+                            const std::vector<int> before = cascade ? coveredKeys(grantee) : std::vector<int>();
                             // ?4 is 1 for the owner, SYS or a holder of the ANY privilege, which
                             // removes the grants whoever made them. Otherwise it is 0 and the
                             // GRANTOR# condition limits the delete to the user's own grants.
@@ -230,6 +258,14 @@
                                 {B::Value(objectNumber), B::Value(std::int64_t{builder.userNumber(grantee)}),
                                  B::Value(name), B::Value(std::int64_t{owner || anyObject}),
                                  B::Value(std::int64_t{builder.userNumber(user)})});
+                            if (cascade) {
+                                const std::vector<int> after = coveredKeys(grantee);
+                                for (const int key : before) {
+                                    // A foreign key has no index of its own, so none is to go.
+                                    if (std::find(after.begin(), after.end(), key) == after.end())
+                                        builder.dropConstraint(key, true);
+                                }
+                            }
                             ++passed;
                             continue;
                         }
